Some appearance tests can pass because of state that an earlier test left in the shared store. A start-up row that expects the default passes even if the reload does nothing, and the signal test relies on declaration order. These tests should set their own starting point, and the signal test should show which setter fired, so that a pass proves the behaviour under test.

TnUI::shared() is one store for the whole process, so every test function and every data row inherits the zoom and finish that the previous one left. Both startZoom and startTheme write a value with store(), call reload(), and then look at the store. Nothing in them moves the store away from the default first. The header documents that an absent zoom reads as 1.0 and that an unknown id gives the first finish, so a row for such a case expects exactly the value that the store probably holds already.

Take startTheme with nothing stored and gunmetal-blue expected. If the store is already at gunmetal-blue and reload() wrongly kept the old finish for a missing key, the comparison of theme().id with id would still succeed today. With the store first set to lavender-violet, the same faulty reload() would leave lavender-violet there, and the comparison would fail. The zoom works the same way: starting from 1.4, an expected 1.0 can only come from reload(). The values 1.4 and lavender-violet must not be the expected result of any row, because such a row would lose its meaning again.

The order inside the two functions matters. According to the header, setZoom and setTheme also write their settings keys, so they have to run before store(). Otherwise they would overwrite the value that the row wants to test, or recreate a key that the row wants absent. I also compare the store with the starting value straight after setting it, so a setter that has no effect shows up there and does not quietly weaken the row.

The comment in changeSignals admits that the function depends on declaration order to find zoom 1.0 and anodized-red. If the function runs alone, or if a failing check makes an earlier function return before it restores the zoom, that assumption may not hold. I therefore set both values in the function itself, before the QSignalSpy objects are created, so that these preparatory calls are not counted. I also check the counts between the two setters. After setZoom(1.25) I expect one appearanceChanged, one zoomChanged and no themeChanged. The present check of any.count() against 2 comes only after both calls, so two emissions from one setter and none from the other would satisfy it too.

An init() slot that resets the store to its defaults before each function and row looks tidier, but it would make the start-up tests worse. Every fallback row would then begin at the very value it expects, including rows that today happen to follow a different value. A local starting point lets the start-up tests begin away from the default, while changeSignals begins at 1.0. The existing checks all stay, and the new expectations follow from the documented behaviour of the setters.

@@ -45,6 +45,11 @@
     void startZoom() {
         QFETCH(QVariant, stored);
         QFETCH(double, zoom);
+        // Moves the store off the default first, so that a row expecting 1.0 proves that reload()
+        // set it and not that an earlier row left it there. setZoom writes the key as well, so it
+        // has to come before store().
+        TnUI::shared().setZoom(1.4);
+        QCOMPARE(TnUI::shared().zoom(), 1.4);
         store("kova.ui.zoom", stored);
         // reload() rereads both keys into the shared singleton, which every test function in this
         // class uses.
@@ -68,6 +73,10 @@
     void startTheme() {
         QFETCH(QVariant, stored);
         QFETCH(QString, id);
+        // Starts from a finish that no row expects, for the same reason as in startZoom: the
+        // fallback has to come from reload(). setTheme writes the key, so store() follows it.
+        TnUI::shared().setTheme(TnTheme::named("lavender-violet"));
+        QCOMPARE(TnUI::shared().theme().id, QString("lavender-violet"));
         store("kova.ui.theme", stored);
         TnUI::shared().reload();
         QCOMPARE(TnUI::shared().theme().id, id);
@@ -157,11 +166,17 @@
 
     void changeSignals() {
         TnUI& ui = TnUI::shared();
-        // appearanceChanged should fire once per setter, plus the specific signal. Declaration
-        // order leaves zoom at 1.0 and the anodized-red finish, so both calls below change a
-        // value.
+        // Sets its own starting point, so that both calls below change a value whatever ran
+        // before. The spies come afterwards and do not count these two calls.
+        ui.setZoom(1.0);
+        ui.setTheme(TnTheme::named("anodized-red"));
+        // appearanceChanged should fire once per setter, plus the specific signal.
         QSignalSpy any(&ui, &TnUI::appearanceChanged), zoom(&ui, &TnUI::zoomChanged), theme(&ui, &TnUI::themeChanged);
         ui.setZoom(1.25);
+        // Counted between the setters too, so that each signal is tied to the call that fired it.
+        QCOMPARE(any.count(), 1);
+        QCOMPARE(zoom.count(), 1);
+        QCOMPARE(theme.count(), 0);
         ui.setTheme(TnTheme::named("black-chrome"));
         QCOMPARE(any.count(), 2);
         QCOMPARE(zoom.count(), 1);
